The set of feed escapes is written out twice, once in AppendEscaped and once in Unescape, and nothing but care keeps the two in step, although every feed field depends on them being exact opposites. Keep the set in one place that both directions use, with the same escaped output and the same accepted input as today. Also make the "unknown escape" reason readable: today it holds a single raw byte, so a Chinese character after a backslash leaves broken UTF-8, and a control byte lands in the message unseen. Show the whole character, or the byte in hex.

AppendEscaped and Unescape are meant to undo each other, but each carries its own switch over the escape set. The writer maps backslash, tab, line feed, carriage return, NUL and the list separator to two-character sequences, and the reader maps the second characters back. The two lists agree today. The weakness is that the agreement exists only because two separate pieces of code happen to match.

The failure this invites is easy to picture. Somebody adds a case to the writer and forgets the reader, and every feed that contains that character then fails with an unknown escape. If the wrong letter is typed in one of the two switches, a field may even read back as different text with no error at all. Neither mistake would stop the build.

There is a second problem in the same switch. In its default branch, Unescape sets the reason to "unknown escape \" and appends e, which is one char. The platform's CString holds UTF-8 and is explicitly meant to carry Chinese text, so the character after a stray backslash can well be three bytes long. In that case the reason ends with the first byte only, and the message is no longer valid UTF-8.

I want one table, kEscapeRules, in which each entry holds the raw character, the code that follows the backslash, and whether the escape is written only inside list items. AppendEscaped looks a character up by its raw value, and Unescape looks one up by its code. A new escape is then one new row, and both directions learn it together.

The list separator is the only entry that is not symmetric. Outside a list item the writer leaves a comma alone, while the reader accepts the escaped form in any field. A listItemOnly flag on the rule expresses this: the writer checks it against its listItem argument, and the reader ignores it. Without the flag, AppendEscaped would still need a special case for the comma, and part of the escape set would again live outside the table.

I considered keeping the switches and adding a compile-time comparison between them, but that would add a third statement of the same set. A pair of 256-entry lookup arrays would be faster per character, yet it needs code to fill it and is harder to read. A linear search over six rules is somewhat more work per plain character than a switch. I accept that cost because the table is so short, though it is worth a measurement if feeds ever grow very large.

One lookup function can serve both directions if it takes a pointer to the member to compare, either raw or code. It returns the matching rule, or nullptr when there is none. It can be constexpr, which lets the compiler check the table as well as the program use it.

That matters for the two split functions, because they rely on properties of the escape set that the compiler does not check today. SplitFields cuts at every tab, which is exact only if the writer always escapes a tab and no escape code is itself a tab. SplitList skips whatever follows a backslash, so both the backslash and the list separator need a rule. I state each of these as a static_assert directly above the function that depends on it, so a careless table change fails to build.

For the reason text, printable ASCII must stay exactly as it is, because a test or a user may already know those messages. For a lead byte from 0xC2 to 0xF4, I work out the expected length of two, three or four bytes and check that the following bytes exist and are continuation bytes. If they are, the whole sequence goes into the message. Any other byte is written in hex between angle brackets.

Take a field made of the letter a, a backslash and the character 中, whose bytes are E4 B8 AD. Under the present code the reason is "unknown escape \" followed by the lone byte E4. Under the new code all three bytes follow the backslash, and the message reads "unknown escape \中". The result is nullopt in both cases.

Now take ab, a backslash and a raw carriage return, which could come from a file with foreign line endings if nothing strips them earlier. Today the reason ends in that carriage return, which a terminal or dialog will not show usefully. With the change it ends in <0x0D>. A NUL after the backslash becomes <0x00> instead of a zero byte that would cut the text short for any code that treats it as a C string.

The written form does not move. The value a,b with a tab and a c after it, appended as a list item, gives a\,b\tc with both the switch and the table, and with listItem false the comma stays bare in both. This matters most, because existing feed files depend on it. FeedReader passes a reason pointer to Unescape for fields and for list items, so the clearer messages are the one difference a caller can notice.

Some edges need care. A sequence cut off by the end of the field, such as a lone E4, must not read past the view, so the length is compared with the remaining size first and the byte then falls back to <0xE4>. The check looks only at the lead byte and the continuation bits, so it does not reject every malformed sequence, for example some overlong ones. That is enough for a message, and a full validator does not belong here. The lone-backslash check runs before the lookup, so there is always at least one character to describe.

Tests should pin the round trip for each of the six rules, with and without listItem, and the exact escaped bytes, not merely that the text survives. They should also check that \, is read in a plain field. For the reason, I would cover an ordinary letter such as q, whose message stays "unknown escape \q", then a three-byte character, a control byte and a truncated sequence. A null reason pointer with a bad escape should still simply return nullopt.

@@ -1,7 +1,7 @@
 /*
  * Escapes and unescapes field text, splits a line into fields and a list field into items, and
  * reads decimal numbers strictly. AppendEscaped and Unescape undo each other over the same escape
- * set. A line is split into fields before anything is unescaped, and list items come back from
+ * set, kEscapeRules. A line is split into fields before anything is unescaped; list items leave
  * SplitList still escaped, so each one needs Unescape afterwards. ParseSigned passes the digits to
  * ParseUnsigned with a limit taken from the range.
  */
@@ -9,31 +9,63 @@
 
 namespace feed::text {
 
+namespace {
+
+constexpr char kEscape = '\\';
+
+struct EscapeRule {
+    char raw;           // the character in the text
+    char code;          // what follows the backslash in its place
+    bool listItemOnly;  // written only inside a list item, though Unescape reads it in any field
+};
+
+// The whole escape set. AppendEscaped looks a character up by raw, Unescape by code.
+constexpr EscapeRule kEscapeRules[] = {
+    {kEscape, kEscape, false},
+    {kFieldSeparator, 't', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'\0', '0', false},
+    {kListSeparator, kListSeparator, true},
+};
+
+// The rule whose `member` (raw or code) is `c`; nullptr when there is none.
+constexpr const EscapeRule* FindRule(char EscapeRule::*member, char c) {
+    for (const EscapeRule& rule : kEscapeRules) {
+        if (rule.*member == c)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first character of `rest`, which is not empty, as a message can show it: printable ASCII as
+// it is, a UTF-8 sequence whole, and any other byte in hex, such as <0x0D>.
+std::string ShownChar(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead <= 0x7E)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    bool whole = length > 0 && length <= rest.size();
+    for (std::size_t i = 1; whole && i < length; ++i)
+        whole = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+    if (whole)
+        return std::string(rest.substr(0, length));
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return {'<', '0', 'x', kHex[lead >> 4], kHex[lead & 0x0F], '>'};
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view value, bool listItem) {
     for (const char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            case kListSeparator:
-                // Outside a list item a comma is written as it is. Unescape accepts "\," in any
-                // field, so both forms read back as a comma.
-                out += listItem ? "\\," : ",";
-                break;
-            default:
-                out += c;
+        const EscapeRule* rule = FindRule(&EscapeRule::raw, c);
+        if (rule && (listItem || !rule->listItemOnly)) {
+            out += kEscape;
+            out += rule->code;
+        } else {
+            out += c;
         }
     }
 }
@@ -43,7 +75,7 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c != '\\') {
+        if (c != kEscape) {
             out += c;
             continue;
         }
@@ -54,36 +86,23 @@
                 *reason = "a field ends in a lone backslash";
             return std::nullopt;
         }
-        const char e = field[++i];
-        switch (e) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '0':
-                out += '\0';
-                break;
-            case kListSeparator:
-                out += kListSeparator;
-                break;
-            default:
-                if (reason) {
-                    *reason = "unknown escape \\";
-                    *reason += e;
-                }
-                return std::nullopt;
+        ++i;
+        const EscapeRule* rule = FindRule(&EscapeRule::code, field[i]);
+        if (!rule) {
+            if (reason)
+                *reason = "unknown escape \\" + ShownChar(field.substr(i));
+            return std::nullopt;
         }
+        out += rule->raw;
     }
     return out;
 }
+
+// Cutting at every tab is exact only while AppendEscaped never writes a raw one into a field.
+static_assert(FindRule(&EscapeRule::raw, kFieldSeparator) != nullptr &&
+                  !FindRule(&EscapeRule::raw, kFieldSeparator)->listItemOnly &&
+                  FindRule(&EscapeRule::code, kFieldSeparator) == nullptr,
+              "the field separator must be escaped in every field");
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -101,6 +120,11 @@
     }
 }
 
+// Skipping what follows a backslash works only while both characters are escaped inside an item.
+static_assert(FindRule(&EscapeRule::raw, kEscape) != nullptr &&
+                  FindRule(&EscapeRule::raw, kListSeparator) != nullptr,
+              "the backslash and the list separator must be escaped in list items");
+
 std::vector<std::string_view> SplitList(std::string_view field) {
     std::vector<std::string_view> items;
     // Unlike SplitFields, an empty field gives no items at all rather than one empty item.
@@ -108,7 +132,7 @@
         return items;
     std::size_t start = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\') {
+        if (field[i] == kEscape) {
             ++i;  // the escaped character is never a separator
         } else if (field[i] == kListSeparator) {
             items.push_back(field.substr(start, i - start));
